Dragging only the top or bottom edge of the vehicle allocation chart reloads the whole chart on every resize event, although nothing laid out across the window has changed. A height-only resize should leave the chart as it stands, while a width change still lays it out and refreshes it.

Once m_prepared is set, resizeEvent calls ShowWeeks(Weeks()) for any resize. ShowWeeks sizes the half-day columns, calls DrawHeaders and then Refresh. The reason given beside the call is that column widths follow the grid's width, but nothing checks that the width has changed. In the booking chart the refresh goes through m_data->RefreshChart, which probably asks the server, so dragging the bottom edge can repeat that work for each event and get the same chart back.

The resize event carries both the new and the old size, so I can compare the two widths after the base class and the m_prepared check have had their turn. If the widths are equal, the handler returns. I prefer this to taking Refresh out of the resize path altogether, because the present comment says on purpose that a resize includes Refresh, and a derived form may rely on that when its columns change width. Putting the test inside ShowWeeks would be wrong, since the week buttons also run it and must still refresh at an unchanged window width.

Take a prepared window that goes from 1250 by 720 to 1250 by 800. At present this runs ShowWeeks, with DrawHeaders and Refresh. With the check, 1250 equals 1250 and only TForm::resizeEvent runs. Going from 1250 by 720 to 1100 by 720 still runs all of ShowWeeks, because 1100 differs from 1250. When Qt delivers a pending resize as the window is shown, the old size is invalid and its width is -1, so that event still passes the check and the chart gets its layout.

One visible consequence is that a height-only drag no longer retries a refresh that failed earlier; a width change or a week button still does. The comment at the top of the file has to state the new condition, and reading the event's sizes needs the QResizeEvent header. A test should count Refresh calls on a prepared derived form: none for a height-only resize, and at least one when the width changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame of a chart of vehicles against half days: panels for filters, legend and
  * buttons on top, two grids over one data source in the middle, a status bar below. The number of
- * weeks drives the layout. ShowWeeks, run by the week buttons and by a resize, shows fourteen
- * half-day columns a week, sizes them, calls DrawHeaders and then, once m_prepared is set,
- * Refresh. Both of those are empty virtuals in this class, so a derived form gives them their
- * work. Until m_prepared is set, a resize does only what the base form does.
+ * weeks drives the layout. ShowWeeks, run by the week buttons and by a resize that changes the
+ * width, shows fourteen half-day columns a week, sizes them, calls DrawHeaders and then, once
+ * m_prepared is set, Refresh. Both of those are empty virtuals in this class, so a derived form
+ * gives them their work. Until m_prepared is set, or when only the height changes, a resize does
+ * only what the base form does.
  */
 #include "AllocationChart/UfrmAllocChartView.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -237,9 +239,13 @@
     TForm::resizeEvent(AEvent);
     if (!m_prepared)
         return;
+    // A new height alone moves no column and changes no data, so the chart is not read again. The
+    // event sent as the window is shown has an invalid old size, whose width of -1 always differs.
+    if (AEvent->size().width() == AEvent->oldSize().width())
+        return;
     try {
-        // Column widths follow the grid's width, so a resize runs the whole of ShowWeeks, Refresh
-        // included.
+        // Column widths follow the grid's width, so a change of width runs the whole of ShowWeeks,
+        // Refresh included.
         ShowWeeks(Weeks());
     } catch (const Exception& e) {
         // No message box in the middle of a resize.
